When a blocking web service call fails, `error_text` holds only the network layer's own sentence. A time-out and an oversized answer both read as a cancelled operation, and a rejected certificate reads only as a failed handshake. Someone looking at the text cannot tell a silent server from a slow one. For calls that time out, exceed the size limit, are refused at log-in, cannot be unpacked or fail otherwise, the text should also say what is known about the cause and how far the exchange had come. The network layer's sentence should stay in front, and outcomes and error numbers should stay as they are.

The function `exchange` ends by setting `result.error_text` to `reply->errorString()`, with nothing added. The outcome is worked out carefully just above, but the text is whatever Qt stored in the reply. I want the text to carry the facts that the function knows, or could easily know, at that moment.

The weakness is clearest for the exchange's own aborts. The timer lambda and the `downloadProgress` lambda both call `reply->abort()`, and the comment beside the flags says that every abort leaves the same network error. The flags keep the outcomes apart, but the text is the same for both, in Qt's English wording "Operation canceled". A reader could conclude that the user cancelled the call.

A rejected certificate has a similar problem. Qt reports it as a failed handshake, and the actual reasons are delivered separately through the `sslErrors` signal, to which `exchange` connects nothing. An expired certificate and a self-signed one therefore give the same description. Since plain http is accepted only for loopback hosts, this matters for every remote server.

The data I need comes from signals during the exchange, so something has to collect it. Three locals already do part of this: `timed_out`, `too_large` and `challenges`. I gather them into one `ExchangeRecord` and add the byte counts, whether a log-in was offered, and the certificate faults. One record can then be passed to the helper functions, which is simpler than a parameter for each value. The lambdas keep the loop as their context object, so they still cannot reach the record after the function has returned.

I considered putting the details into new members of `HttpResult`, but that changes a header and makes each caller assemble its own sentence. Replacing Qt's sentence entirely is the other option. I prefer to append the detail in parentheses, because code or tests that look for the network layer's words still find them, and the field is still mainly that layer's description. A comparison of the whole string for one of the extended outcomes would notice the difference, so any such comparison has to be checked.

The progress part has three cases. If a status or some bytes have arrived, the text gives the number of body bytes received. Otherwise, if the last upload report shows an incomplete request body, it gives the bytes sent out of the total. If neither applies, it says that no answer had begun. That last wording is deliberately modest, because it is also true when the connection was never made or when no upload progress was ever reported.

For the announced length I read the `Content-Length` header, not the second argument of `downloadProgress`. Qt may report the received count as the total once a reply of unknown length finishes, and that would present a guess as a length the server had stated. I mention the header's value only if it is at least as large as the count received. A smaller value probably counts packed bytes, and "80 of 30 bytes" would only confuse.

Take a GET with `timeout_ms` of 5000 to a server that accepts the connection and then says nothing. Today the outcome is `TimedOut` and the text is "Operation canceled". With the new lines the outcome is the same. If the exchange's timer fires first, the text becomes "Operation canceled (no complete answer within 5000 ms; no answer had begun)". The request's transfer time-out has the same length and may win instead, in which case the middle part reads "no data moved for 5000 ms".

Now take a server that announces 500 bytes, sends 100 and closes the connection. The error does not belong to the status, so the outcome is `Failed` both now and afterwards. The present text is only Qt's remark about the closed connection. The new text adds "(100 of 500 bytes of the answer had arrived)", which shows that the server was reached and that the answer was truncated. The body stays empty, because only `Answered` reads it.

The two time-out wordings need separate conditions. `timed_out` identifies the timer of `exchange`. An `OperationCanceledError` that reaches `TimedOut` without that flag is the request's own transfer time-out. A plain `TimeoutError` comes from lower down and has nothing to do with `timeout_ms`, so there I give only the progress and claim no limit of ours.

The log-in case also becomes clearer. The `authenticationRequired` lambda supplies the pair on the first challenge, and only if `user` is not empty. `AuthRefused` therefore covers both a refused pair and a call that had nothing to offer. I record the offer where the pair is set, and the text says which of the two happened. It contains neither the user name nor the password, because error texts tend to be displayed and copied.

Connecting to `sslErrors` must not weaken the verification. The lambda only stores the error strings and never calls `ignoreSslErrors`, so the handshake still fails exactly as it does without a listener. Several certificates of one chain can raise the same complaint, so I skip duplicates. For an untrusted certificate the text then has the handshake sentence followed by Qt's reasons, separated by semicolons.

Some outcomes get no detail. `Answered` is not a failure, `Refused` and `HostUnknown` are already explained by the network layer, and `Cancelled` is the one case where the word "canceled" is correct. The detail function returns an empty string for these, and `exchange` then leaves the text exactly as Qt gave it. `error_number` is still taken from the same `error` value.

A test should use a local server that stays silent, one that truncates its answer and one that asks for a log-in. For the silent server it should check the outcome and the phrase that no answer had begun, without fixing which of the two timers fired. For the truncated answer it should check both byte counts, and for the log-in it should check both wordings, with and without a user. It should also confirm that the text still starts with the network layer's sentence and that a user's cancellation gains no parentheses.

@@ -3,7 +3,8 @@
  * then sorts the result into one outcome. Both blocking calls first ask not_sent, which turns away
  * a call that has no running chain or a broken-off one. They then build the request and hand the
  * reply to exchange, which does the waiting. post_request only sends, so http_post shares it with
- * callers that do not wait.
+ * callers that do not wait. While exchange waits it keeps a record of what it sees, from which the
+ * text of a failure tells the cause and how far the exchange had come.
  */
 #include "webservice/http_exchange.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -42,6 +45,72 @@
     }
 }
 
+// What an exchange saw while it ran. The network layer's text of a failure leaves all of it out.
+struct ExchangeRecord {
+    // Every abort leaves the same network error, so these flags remember which limit caused it.
+    bool timed_out = false;
+    bool too_large = false;
+    int challenges = 0;
+    bool log_in_offered = false;
+    // Bytes of the two bodies, as last reported by the reply.
+    qint64 sent = 0;
+    qint64 to_send = 0;
+    qint64 received = 0;
+    QStringList certificate_faults;
+};
+
+// How far the exchange had come when it ended.
+QString progress_text(const QNetworkReply& reply, int status, const ExchangeRecord& record) {
+    if (status != 0 || record.received > 0) {
+        // Taken from the header: the total of the last progress signal may be no more than the
+        // count received.
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        // A length below the count received is left out: it would count packed bytes.
+        if (announced >= record.received)
+            return QStringLiteral("%1 of %2 bytes of the answer had arrived")
+                .arg(record.received)
+                .arg(announced);
+        return QStringLiteral("%1 bytes of the answer had arrived").arg(record.received);
+    }
+    if (record.sent < record.to_send)
+        return QStringLiteral("%1 of %2 bytes of the request had been sent")
+            .arg(record.sent)
+            .arg(record.to_send);
+    return QStringLiteral("no answer had begun");
+}
+
+// What the record adds to the network layer's text of a failure; empty where that text says
+// enough. It never holds the user name or the password.
+QString failure_detail(const QNetworkReply& reply, const HttpResult& result,
+                       const ExchangeRecord& record, int timeout_ms) {
+    const QString progress = progress_text(reply, result.status, record);
+    switch (result.outcome) {
+    case HttpResult::Outcome::TimedOut:
+        if (record.timed_out)
+            return QStringLiteral("no complete answer within %1 ms; ").arg(timeout_ms) + progress;
+        // The request's transfer time-out; any other time-out is not one of ours.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("no data moved for %1 ms; ").arg(timeout_ms) + progress;
+        return progress;
+    case HttpResult::Outcome::TooLarge:
+        return QStringLiteral("at most %1 bytes are taken; ").arg(kMaxAnswerBytes) + progress;
+    case HttpResult::Outcome::AuthRefused:
+        return record.log_in_offered
+                   ? QStringLiteral("the user name and password were offered once")
+                   : QStringLiteral("no user name was offered");
+    case HttpResult::Outcome::NotUnpacked:
+        return QStringLiteral("Content-Encoding: ") +
+               QString::fromLatin1(reply.rawHeader("Content-Encoding"));
+    case HttpResult::Outcome::Failed:
+        if (!record.certificate_faults.isEmpty())
+            return record.certificate_faults.join(QStringLiteral("; "));
+        return progress;
+    default:
+        return QString();
+    }
+}
+
 // Runs one request to its end in a local loop that holds back user input (unless a gate is
 // open, ExchangeGate).
 HttpResult exchange(QNetworkAccessManager& nam, QNetworkReply* reply, const QString& user,
@@ -50,30 +119,41 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Every abort leaves the same network error, so these flags remember which limit caused it.
-    bool timed_out = false;
-    bool too_large = false;
-    int challenges = 0;
+    ExchangeRecord record;
     // The loop is the context object of these connections, so none of them can reach the captured
     // locals after the function has returned.
     QObject::connect(&nam, &QNetworkAccessManager::authenticationRequired, &loop,
                      [&](QNetworkReply*, QAuthenticator* auth) {
                          // Offered once: a second challenge means the pair was refused.
-                         if (challenges++ == 0 && !user.isEmpty()) {
+                         if (record.challenges++ == 0 && !user.isEmpty()) {
+                             record.log_in_offered = true;
                              auth->setUser(user);
                              auth->setPassword(password);
                          }
                      });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
+        record.timed_out = true;
         reply->abort();
     });
     // Exactly kMaxAnswerBytes still passes. The flag keeps a further progress signal from aborting
     // twice.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes && !too_large) {
-            too_large = true;
+        record.received = received;
+        if (received > kMaxAnswerBytes && !record.too_large) {
+            record.too_large = true;
             reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        record.sent = sent;
+        record.to_send = total;
+    });
+    // Only noted, never ignored: the handshake still fails. Certificates of one chain may share a
+    // fault, which is told once.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& fault : errors) {
+            const QString text = fault.errorString();
+            if (!record.certificate_faults.contains(text)) record.certificate_faults.append(text);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -99,9 +179,9 @@
     // broke midway is not.
     if (wait.aborted())
         result.outcome = HttpResult::Outcome::Cancelled;
-    else if (timed_out)
+    else if (record.timed_out)
         result.outcome = HttpResult::Outcome::TimedOut;
-    else if (too_large)
+    else if (record.too_large)
         result.outcome = HttpResult::Outcome::TooLarge;
     else if (result.status != 0 && error != QNetworkReply::AuthenticationRequiredError &&
              (error == QNetworkReply::NoError || error == http_status_error(result.status)))
@@ -113,7 +193,11 @@
             error == QNetworkReply::NoError ? HttpResult::Outcome::Failed : outcome_of(error);
     // For other outcomes the body stays empty, so a partial answer is not passed on.
     if (result.outcome == HttpResult::Outcome::Answered) result.body = reply->readAll();
+    // The network layer's text stays in front, as it is; what the exchange knows follows it.
     result.error_text = reply->errorString();
+    const QString detail = failure_detail(*reply, result, record, timeout_ms);
+    if (!detail.isEmpty())
+        result.error_text += QStringLiteral(" (") + detail + QStringLiteral(")");
     result.error_number = int(error);
     reply->deleteLater();
     return result;
